A folder, or a file whose size cannot be determined, can pass for an empty file when it is read. Opening a folder for reading succeeds today, although no byte can ever be read from it, so a caller that only checks the handle finds nothing and no failure. A FileReader whose size query fails reports a length of zero, as if the file were empty. Opening a folder for reading should fail in the same way as any other file that cannot be opened, and constructing a FileReader should throw when the size cannot be determined. FIFOs must keep opening and reading as empty.

TryOpenFileForReading returns whatever openRetrying gives for O_RDONLY | O_NONBLOCK. POSIX allows a directory to be opened read-only, so for a folder this call succeeds and the caller gets a valid descriptor. The refusal only comes later, when read fails with EISDIR. ReadFully reports the bytes that arrived, so that error looks like the end of an empty file. OpenFileForReading tests only for a negative handle, so it does not throw for a folder either.

The FileReader constructor has a related gap. It sets totalLength only when fstat succeeds and st_size is positive, so a failed fstat and a genuine zero size end in the same state. The class promises that a partial file never passes for the whole one, yet after a failed fstat the whole-file Read has a length of zero to work with and returns an empty block. That is the wrong answer for a file that holds data.

For the first gap I want the check on the descriptor, after the open. Calling IsDirectory on the path beforehand would leave a window in which the path can change, and the constructor already prefers the size of the file actually opened over whatever the path names by now. A small isFolder helper that calls fstat and tests S_ISDIR follows the same principle. Placing it in TryOpenFileForReading covers OpenFileForReading as well, because that function obtains its handle there and already turns a negative one into the exception through throwCannotOpen.

Take the folder "/tmp" passed to TryOpenFileForReading. Under the present lines the result is a non-negative descriptor, say 5, and a 16-byte ReadFully on it gives 0. Under the new lines descriptor 5 is recognised as a folder and closed, and the result is invalid, which is -1. OpenFileForReading on the same path now throws instead of returning 5. I set errno to EISDIR after the Close, since close may overwrite errno and a caller that inspects it should find the real reason.

For the second gap, take a regular file of 4096 bytes on a network mount where open succeeds but fstat fails. Today totalLength stays 0, so GetTotalLength gives 0 and the reader counts as exhausted from the start. With the new lines the constructor throws UnsupportedFile, the type it already uses just above for a handle it cannot work with. That type derives from qev::Exception, so code that catches the documented exception for a file that cannot be opened still catches this one. The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw, or it would leak.

A reported size of zero must stay legal. Empty files, FIFOs and many devices report it, and an existing test expects a FIFO to read as 0 bytes without blocking. A FIFO is not a directory, so isFolder lets it through, and its successful fstat leaves totalLength at its initial value. The O_NONBLOCK flag is untouched. If fstat fails inside isFolder, the answer is false and the descriptor is handed on: without a known file type I have no ground to call it a folder, and the FileReader constructor makes its own query and reports the failure there.

The text file reader calls TryOpenFileForReading directly, so it now receives invalid for a folder. It probably treats that like any other file that cannot be opened, because the function already returns a negative handle for a missing path, but that still has to be checked. FileReader itself documents NoSuchFile for a folder, so the new refusal matters there only if a folder takes the file's place after that check.

A test should pin down that TryOpenFileForReading gives FileHandle::invalid for a folder, that OpenFileForReading throws qev::Exception for it, and that a regular file, an empty file and a FIFO still open. The fstat failure is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it. The comment at the top of the source should also state both rules, since it summarises how opening behaves.

@@ -2,8 +2,10 @@
  * Opens, reads and writes files through raw POSIX descriptors. The FileHandle functions add
  * close-on-exec, retry on EINTR, and in their throwing forms raise qev::Exception with an
  * unsupported-file message. ReadFully and WriteFully loop in chunks of at most 1 GiB until done,
- * end of file or an error. FileReader owns one descriptor for its lifetime and records the size at
- * opening. SetPosition only stores a position, and the next Read performs the seek.
+ * end of file or an error. A folder cannot be opened for reading, so that it never passes for an
+ * empty file. FileReader owns one descriptor for its lifetime and records the size at opening; it
+ * throws when the size cannot be determined. SetPosition only stores a position, and the next Read
+ * performs the seek.
  */
 #include "files/QevFileReader.h"
 
@@ -34,6 +36,14 @@
     throw Exception(first.GetMessage(), SourceLineInfo("QevFileHandle", line), true, false);
 }
 
+// Asks the descriptor, not the path, which may name something else by now. False when the type
+// cannot be determined.
+bool isFolder(int handle) noexcept
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int openRetrying(char const* path, int flags, mode_t mode) noexcept
 {
     int handle;
@@ -49,11 +59,22 @@
 int FileHandle::TryOpenFileForReading(File const& file) noexcept
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever. Regular files ignore it.
-    return openRetrying(file.GetFullPathName().GetCString(), O_RDONLY | O_NONBLOCK, 0644);
+    int const handle = openRetrying(file.GetFullPathName().GetCString(), O_RDONLY | O_NONBLOCK, 0644);
+    // POSIX opens a folder read-only without complaint and refuses only the reads, which would
+    // then look like the end of an empty file.
+    if (handle >= 0 && isFolder(handle))
+    {
+        Close(handle);
+        // Set after closing, because close may change errno itself.
+        errno = EISDIR;
+        return invalid;
+    }
+    return handle;
 }
 
 int FileHandle::OpenFileForReading(File const& file)
 {
+    // Whatever is refused there, a folder included, becomes the exception here.
     int const handle = TryOpenFileForReading(file);
     if (handle < 0)
         throwCannotOpen(file, 73, 78);
@@ -141,8 +162,15 @@
         throw exceptions::UnsupportedFile(file, SourceLineInfo("QevFileReader", 39));
     // The size of the file actually opened, not of whatever the path names by now.
     struct stat info;
-    // When fstat fails or reports zero bytes, totalLength keeps its initial value.
-    if (::fstat(handle, &info) == 0 && info.st_size > 0)
+    if (::fstat(handle, &info) != 0)
+    {
+        // Without its size the file would pass for an empty one. The destructor does not run
+        // when the constructor throws, so the descriptor is closed here.
+        FileHandle::Close(handle);
+        throw exceptions::UnsupportedFile(file, SourceLineInfo("QevFileReader", __LINE__));
+    }
+    // Empty files and FIFOs report zero bytes: totalLength keeps its initial value.
+    if (info.st_size > 0)
         totalLength = static_cast<long long>(info.st_size);
 }
 
